File names can only be given as arguments today. Someone with a long or generated list of pages has to squeeze it through the shell, where spaces in names and the length limit of a command line get in the way. Add a --files-from option, written --files-from=LIST or --files-from LIST, that reads names from LIST, one on each line, with "-" for standard input. It should work for opening and for --check, place the listed names after those given as arguments, and skip empty lines. A missing LIST, an unreadable one, or standard input used both as list and as checked file should give a usual argument error. Describe the option in the help.

The parser takes file names from one source only, the argument list. Before a "--", any argument that starts with '-', is longer than one character and matches no known option ends in fail with "unknown option '%1'". There is therefore no way to say that the names are stored somewhere else. This matters most for --check, which opens no window and so is likely to be run by scripts over many files.

The usual workaround is to let the shell or a helper tool expand the list into arguments. That breaks on names with spaces unless the quoting is done carefully. A very long list also exceeds the length limit of a command line, and splitting it gives several runs with several exit statuses instead of one. Reading the list inside the program avoids both problems.

The result structure already has what I need. For --check the names end up in checkFiles, and for opening, the comment at the top says that the first name becomes file and the rest go to moreFiles. If the listed names join the local files list before that split, both actions receive them without a new field. main calls only the overload that takes argc and argv, so its call stays valid as well.

I accept two spellings, --files-from=LIST and --files-from LIST, because users of GNU-style programs expect both. In the first form the value is everything after the first '=', so a list name that itself contains '=' survives. In the second form the loop takes the next argument by advancing i, whatever that argument looks like. If the value is empty or there is no next argument, the parser returns fail with "--files-from needs a file".

I do not read the list at the point where the option is met. Reading there would keep the names in strict command-line order, but a list on standard input would then block the parser before it has seen the remaining arguments. A later --help is probably answered inside the loop, and it should not have to wait for input. So the loop only remembers the sources in lists, and the reading happens after the checks for --where and --structure. The price is that listed names come after the ones given as arguments, and the help text says so.

The reading itself goes into a small helper, readNames, next to fail. It opens either the named file or stdin, reads all of it, splits at '\n', drops one trailing '\r' from each line and skips what is then empty. Dropping the '\r' makes a list saved with Windows line endings work. Without that step, every name in such a list would end in an invisible character and the file would not be found. Each name is decoded with QFile::decodeName, the Qt function that turns a file name in the local 8-bit encoding into a QString.

Take a pages.txt that holds "a.html\r\n\r\nb c.html\n" and the arguments --check --files-from=pages.txt. Under the present lines the result is the error "unknown option '--files-from=pages.txt'" with exit code 2. Under the new lines the split gives "a.html\r", "\r", "b c.html" and an empty piece. After the '\r' is dropped and the empty lines are skipped, checkFiles holds "a.html" and "b c.html", and the action is Check.

For opening, take the arguments --files-from pages.txt first.html with the same list. At present the parser stops at "unknown option '--files-from'". With the new lines pages.txt is taken as the value, first.html is an ordinary name, and the two listed names follow it. So file becomes the absolute path of first.html, and moreFiles receives a.html and "b c.html", also made absolute. Relative names count from the current directory, just as they do for arguments, and the directory of the list plays no part.

Standard input needs one extra rule. The help already gives "-" as the name for standard input under --check, so --check --files-from=- - would ask for the same stream twice. Once the list has been read to its end, the check would see an empty document and might well report it as passing, which is misleading. I return an error in that case. The test runs after the lists are read, so it also catches a "-" that stands as a line in the list. When the list comes from an ordinary file, a "-" in it still means standard input for --check.

Failures to read must not pass silently either. If the list cannot be opened, or an error occurs while reading it, readNames returns the errorString of the QFile, and the parser reports "cannot read '%1': %2" through fail. That gives exit code 2, the same status the help documents for a file that --check cannot read. A list that is readable but holds no names leaves files unchanged, so --check still answers "--check needs at least one file" when no other name was given.

Lines from the list go straight into files and never pass through the option tests. A line such as "-d.html" or "--help" is therefore a name, and the list needs no counterpart of "--". After a "--" on the command line, --files-from is itself just a file name, because the new branch tests options first, as its neighbours do.

Tests should write a temporary list with '\r\n' endings and an empty line, and then compare checkFiles for both spellings. Another case should mix a plain argument with a list and pin down the order in file and moreFiles. The error cases worth fixing are a missing value, a list that does not exist, and --where with a list but without --check, which must still give the existing message. The clash over standard input can be tested without feeding the stream much, since an input that is already at its end is enough when "-" is also an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one action: print text (help, version or an error), check tag
  * pairs in files without a window, or open files. parse reads options until "--", collects
- * everything else as file names, then checks option combinations. Every error goes through fail,
+ * everything else as file names, then checks option combinations and appends the names listed in
+ * the files given with --files-from, one on each line. Every error goes through fail,
  * which gives exit code 2. For opening, names have their quotes stripped and are made absolute;
  * the first becomes file and the rest go to moreFiles.
  */
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <cstdio>
 
 namespace tavro {
 
@@ -38,6 +42,10 @@
         "                 (an element left open, a stray or ignored end tag, crossed tags), as the\n"
         "                 tag marks do: \"FILE: <B> at line 3 has no </B>\"; with --where\n"
         "                 \"FILE:3:1: <B> has no </B>\"; the same exit statuses\n"
+        "  --files-from=LIST\n"
+        "                 also take file names from the file LIST (\"-\" for standard input), one on\n"
+        "                 each line, after the names given as arguments; empty lines are skipped,\n"
+        "                 and a line that starts with '-' is a name, not an option\n"
         "  --             end of options: what follows are file names, even if they start with '-'\n"
         "\n"
         "Settings are kept in Tavro32.ini in the program's directory ($TAVRO32_HOME when set),\n"
@@ -64,6 +72,33 @@
     c.exitCode = 2;
     return c;
 }
+
+// Appends the file names listed in source, one on each line, to names; "-" is standard input.
+// Returns why the list cannot be read, or an empty string when all of it was read.
+QString readNames(const QString &source, QStringList &names)
+{
+    QFile file;
+    bool opened = false;
+    if (source == u"-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        // A list saved with Windows line ends has a '\r' left at the end of each line.
+        const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return QString();
+}
 } // namespace
 
 // arguments[0] is the program name and is skipped.
@@ -73,6 +108,7 @@
     QStringList files;
     bool options = true;
     bool check = false;
+    QStringList lists; // the values of --files-from, in the order given
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // After "--", every argument is a file name, including "--help" or "-x".
@@ -94,6 +130,16 @@
             c.where = true;
         } else if (options && arg == u"--structure") {
             c.structure = true;
+        } else if (options && (arg == u"--files-from" || arg.startsWith(u"--files-from="))) {
+            // The value follows the '=' or is the next argument, whatever that looks like.
+            QString list;
+            if (arg.contains(u'='))
+                list = arg.mid(arg.indexOf(u'=') + 1);
+            else if (i + 1 < arguments.size())
+                list = arguments[++i];
+            if (list.isEmpty())
+                return fail(QStringLiteral("--files-from needs a file"));
+            lists << list;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             return fail(QStringLiteral("unknown option '%1'").arg(arg));
         } else {
@@ -106,10 +152,21 @@
         return fail(QStringLiteral("--where goes with --check"));
     if (c.structure && !check)
         return fail(QStringLiteral("--structure goes with --check"));
+    // Read only now, so that a --help or a wrong option after --files-from is answered without
+    // waiting for a list on standard input.
+    for (const QString &list : std::as_const(lists)) {
+        const QString error = readNames(list, files);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("cannot read '%1': %2").arg(list, error));
+    }
     // Check mode keeps the names exactly as given, so "-" is not turned into a path.
     if (check) {
         if (files.isEmpty())
             return fail(QStringLiteral("--check needs at least one file"));
+        // The list has used up standard input: a document read from it would always be empty.
+        const QString input = QStringLiteral("-");
+        if (lists.contains(input) && files.contains(input))
+            return fail(QStringLiteral("standard input cannot be both a list and a file to check"));
         c.action = Action::Check;
         c.checkFiles = files;
         return c;
